The strip check in the texture test only shows that loading four 8 by 8 frames gives a handle. A strip cut at the wrong pixels, or a cube showing the wrong frame, would go unnoticed. Log enough to tell the red first frame from blue ones, both in the loaded strip and on a rendered cube, and leave the existing log lines as they are.

The strip load is checked only through `LoadAnimTexture(path(), 1, 8, 8, 0, 4) != 0`, and the handle is then thrown away. That line logs `strip of 4 1` for a correct strip. It would log the same if all four frames were copies of the first, or if the cuts were a few pixels off. The check for five frames covers only the number of frames, not what they hold. On the cube, the reads at x 16 and x 40 show a red and a blue texel of one picture, so they say nothing about choosing a frame of a strip.

The saved picture suits this well, because its left 8 by 8 square is red and the other 24 columns are blue. Frame 0 should therefore be red throughout, and frames 1 to 3 blue. I keep the handle in `strip` and read the pixels where a wrong cut shows first: pixel 7, 7 of frame 0 and pixel 0, 0 of frame 1, which lie on either side of the colour edge. If the second cut started one column early, at column 7 instead of 8, the first pixel of frame 1 would be red. Today that mistake still logs only `strip of 4 1`. With the new reads, `strip frame 1 first pixel` ends in `FF0000` instead of `0000FF`. I also log the last pixel of frame 3, the width, and the buffer of frame 4, which should be 0 because the strip ends at frame 3.

Reading buffers alone would not show that rendering uses the requested frame, so I also put the strip on the existing cube, first with frame 0 and then with frame 1. The third argument of `EntityTexture` is probably the frame, and I should confirm that against its declaration. The same two screen points serve again. With the full picture, x 16 is red and x 40 is blue. With frame 0 both should be red, and with frame 1 both blue. If the renderer ignored the frame argument, the second pair would stay red. A separate cube would need its own placement and could cover the first one, so reusing this one is simpler.

Two pieces of state need care. The strip stays loaded today because nothing keeps its handle, and later image counts probably include it. Freeing it would risk changing those numbers, so I leave it live and say so in a comment. The cube gets `t` back after the extra renders, so that the steps that follow start with the same texture on it as before.

The program only logs values, so the expected lines are probably kept with whatever runs it. They should pin the colours, the width of 8 and the 0 for the frame past the end. I log the pixels in hexadecimal, like the existing texel lines, because a wrong colour then says more than a failed comparison would. The existing labels and their order stay the same, but I still have to check that the runner accepts additional lines between them.

@@ -47,7 +47,18 @@
     logInt("images after two loads ", ActiveTextures() - base);
     logInt("loaded width ", TextureWidth(a));
     logInt("missing file ", LoadTexture(str("no such file.bmp"), 1));
-    logInt("strip of 4 ", LoadAnimTexture(path(), 1, 8, 8, 0, 4) != 0);
+    /* The strip is not freed here, because the image counts further down include it. */
+    int strip = LoadAnimTexture(path(), 1, 8, 8, 0, 4);
+    logInt("strip of 4 ", strip != 0);
+    logInt("strip width ", TextureWidth(strip));
+    /* The picture is red in its first 8 columns and blue in the other 24, so frame 0 is all red
+       and frames 1 to 3 are all blue. The first two reads lie on either side of the colour edge,
+       where a cut at the wrong column shows. */
+    logHex("strip frame 0 last pixel ", ReadPixel(7, 7, TextureBuffer(strip, 0)));
+    logHex("strip frame 1 first pixel ", ReadPixel(0, 0, TextureBuffer(strip, 1)));
+    logHex("strip frame 3 last pixel ", ReadPixel(7, 7, TextureBuffer(strip, 3)));
+    /* Frames count from 0, so frame 4 is one past the end. */
+    logInt("strip frame 4 buffer ", TextureBuffer(strip, 4));
     /* At 8 pixels a frame, 32 pixels give 4 frames, so a count of 5 asks for one frame more than
        the picture holds. */
     logInt("strip of 5 ", LoadAnimTexture(path(), 1, 8, 8, 0, 5));
@@ -77,6 +88,19 @@
        face. */
     logHex("red texel ", ReadPixel(16, 32, 0));
     logHex("blue texel ", ReadPixel(40, 32, 0));
+
+    /* The same cube with one frame of the strip at a time. A frame has a single colour, so both
+       reads give red for frame 0 and blue for frame 1. */
+    EntityTexture(cube, strip, 0, 0);
+    RenderWorld(1);
+    logHex("cube left, strip frame 0 ", ReadPixel(16, 32, 0));
+    logHex("cube right, strip frame 0 ", ReadPixel(40, 32, 0));
+    EntityTexture(cube, strip, 1, 0);
+    RenderWorld(1);
+    logHex("cube left, strip frame 1 ", ReadPixel(16, 32, 0));
+    logHex("cube right, strip frame 1 ", ReadPixel(40, 32, 0));
+    /* The steps below expect the cube to have t on it. */
+    EntityTexture(cube, t, 0, 0);
 
     FreeTexture(a);
     FreeTexture(b);
